The end-to-end GET test sees the view count of a news item at a single value: the item is fetched once, and the list is expected to show one view. A node that counts only the first view, or keeps sending an earlier list reply after another view, would still match. I want the tests to follow the count over TCP from zero through several views. Each list reply must show the current number, asking for the list must not change it, and the item's own reply must stay the same. The existing expectations must remain.

The table of cases holds one expected reply for `/v1/news/1` and one for `/v1/list/1`. The database text starts news 1 with `"views": 0`, and the list case expects `"views":1`, which is the count after one fetch of the item. That is the only value of the count in these two cases, so they show that a first view is counted and reveal little about what happens afterwards.

This gap matters because the node keeps printed list pages and printed news details between requests. A kept page has to give way when a view changes the record, whereas a kept detail text may be reused, since a view leaves the detail record alone. A list that is asked for once at one count cannot tell a fresh page from a stale one.

Take a node that wrongly keeps its first list page after a later view. With the present cases, the item is fetched, the list body contains `"views":1`, and the expectation is met. In the new test the list is first expected with `"views":0`. After one fetch of the item it must show `"views":1`, after the second `"views":2`, and after the third `"views":3`. The faulty node would go on answering with `"views":0` and fail at the first list request after a view. A node that counts only the first view would pass at 0 and 1 and fail at 2.

I put the sequence in a test of its own instead of appending more rows to the table. The table compares one path with one reply per row, so a growing count would need the same two paths repeated with slightly different long strings, and the order of the rows would carry even more meaning. A loop over the count states the rule directly. A separate node and `TempDir` also mean that the count starts from the prepared 0, independent of the requests the other test makes.

Both tests need the same two replies, so I move their text into `newsReply` and `listReply`. `listReply` takes the number of views and puts it into the body with `std::to_string`, and everything else in the body is fixed. For the existing case, `listReply(1)` gives exactly the string the table spells out today: id 1, title `t`, timestamp 10, one view, no comments, one like, an empty cover and the nickname `ann`. `newsReply()` likewise returns the same detail body with the avatar path. Both pass status 200 and `application/json` to `expected`, so no existing expectation is loosened.

Inside the loop the list is asked for twice before the item is fetched. Both replies must show the same number, which pins down that reading the list counts no view, and it gives the node the chance to answer the second request from a kept page. The item is fetched afterwards, and its reply is compared with the same `newsReply()` every time, because the detail body has no views member. After the loop, one more list request checks that the third view has arrived too. Without it, the last fetch would be made but its effect on the count would go unchecked.

The new test needs only a configuration and the compressed database. The avatar appears in the detail reply as a path, and no request here asks for the image, so I prepare no files for it. I leave out the administrator setting as well, because neither path concerns administrators. The write interval is 600000 milliseconds, so a periodic save should not fall into such a short run. The node is stopped with `SIGKILL`, as in the existing test, and I claim nothing about whether the count reaches the database file.

The starting value in `kDatabase` now matters to two tests, so its comment should say that the item has not been viewed yet. Someone who changes that 0 later then knows that the expected counts depend on it. The failure messages print the current count, which is enough to tell which turn of the loop went wrong.

@@ -14,7 +14,8 @@
 
 using namespace testsupport;
 
-// One record of each kind: user 1, with session s1, wrote news 1 and has liked it.
+// One record of each kind: user 1, with session s1, wrote news 1 and has liked it. News 1 has not
+// been viewed yet: the view counts the tests expect start from this 0.
 constexpr const char* kDatabase = R"({
   "news_maxid": 1, "user_maxid": 1, "like_maxid": 1,
   "news": [{"id": 1, "title": "t", "timestamp": 10, "views": 0, "comments": 0, "likes": 1, "user_id": 1, "cover": ""}],
@@ -39,6 +40,20 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The reply to /v1/news/1. It does not show the views, so it is the same at any count.
+std::string newsReply() {
+  return expected(200, "application/json",
+                  "{\"id\":1,\"content\":\"c\",\"images\":[],"
+                  "\"avatar\":\"uploads/avatar/1.webp\"}");
+}
+
+// The reply to /v1/list/1 once news 1 has been viewed views times.
+std::string listReply(int views) {
+  return expected(200, "application/json",
+                  "[{\"id\":1,\"title\":\"t\",\"timestamp\":10,\"views\":" + std::to_string(views) +
+                      ",\"comments\":0,\"likes\":1,\"cover\":\"\",\"nickname\":\"ann\"}]");
+}
+
 TEST(GetEndToEnd, RoutesAndFilesOverTcp) {
   TempDir dir;
   int port = freePort();
@@ -58,12 +73,8 @@
     const char* path;
     std::string reply;
   } cases[] = {
-      {"/v1/news/1", expected(200, json,
-                              "{\"id\":1,\"content\":\"c\",\"images\":[],"
-                              "\"avatar\":\"uploads/avatar/1.webp\"}")},
-      {"/v1/list/1", expected(200, json,
-                              "[{\"id\":1,\"title\":\"t\",\"timestamp\":10,\"views\":1,"
-                              "\"comments\":0,\"likes\":1,\"cover\":\"\",\"nickname\":\"ann\"}]")},
+      {"/v1/news/1", newsReply()},
+      {"/v1/list/1", listReply(1)},
       {"/v1/isadmin/1/s1", expected(200, json, "{\"r\":1}")},
       {"/v1/islike/1/s1/1", expected(200, json, "{\"r\":1}")},
       {"/v1/connect-test", expected(200, json, "{\"r\":\"ok\"}")},
@@ -91,4 +102,23 @@
   stopNode(node, SIGKILL);
 }
 
+TEST(GetEndToEnd, EachViewShowsInTheNextList) {
+  TempDir dir;
+  int port = freePort();
+  writeFile(dir.file("config.json"), minimalConfig(port, 600000));
+  writeFile(dir.file("data/index.ndb"), compressString(kDatabase, Z_DEFAULT_COMPRESSION));
+  NodeProcess node;
+  ASSERT_TRUE(startNode(node, dir.path, port));
+
+  // Each turn ends with one view, which the lists of the next turn must show.
+  for (int views = 0; views < 3; ++views) {
+    // Asked for twice: a list counts no view, and the second reply may come from a kept page.
+    EXPECT_EQ(masked(sendRaw(port, getRequest("/v1/list/1"))), listReply(views)) << views;
+    EXPECT_EQ(masked(sendRaw(port, getRequest("/v1/list/1"))), listReply(views)) << views;
+    EXPECT_EQ(masked(sendRaw(port, getRequest("/v1/news/1"))), newsReply()) << views;
+  }
+  EXPECT_EQ(masked(sendRaw(port, getRequest("/v1/list/1"))), listReply(3));
+  stopNode(node, SIGKILL);
+}
+
 }  // namespace
